Several screensaver registration tests stop before checking that the registered entry works. The command line, menu, linked settings file and both-programs tests only count entries or read messages, and the system defaults test compares the new entry with `xscreensaverEntry()`, the program's own output. An entry that starts the wrong file, or starts it without `-root`, could pass them.

Please have these five tests also run the registered xscreensaver entry and check what the show was started with. Also cover two shows with the same file name in different folders: both should be listed, and each entry should start its own file.

The show script that `makeShow()` writes prints `$0` and then each argument on a line of its own into the file named by `SHOW_LOG`. That record is the best evidence these tests have, because it tells what was really started. For the programs list, the code that uses it sits inside one loop body: it makes a log folder, sets `SHOW_LOG`, hands `entryCommand(entries[0])` to `/bin/sh -c`, and compares the log with the show's path followed by `-root`.

The other tests that register with xscreensaver settle for less. The command line test checks that the message contains `Added "holiday"` and that the list has 5 entries. The linked settings test also checks for 5 entries, this time in the file behind the link. The test with both programs present reads the start of two message lines. None of these checks says anything about the text of the new entry.

The system defaults test has a different weakness. It compares the list on disk with a `QStringList` whose last element is `xscreensaverEntry(file)`. That function belongs to the program, and the installer probably builds its entry with it as well. If the function produced a bad command, both sides of the comparison would be bad in the same way and the test would still pass. Running the entry breaks that circle, because the script does not care how the text was made.

Take a show at `/tmp/a/holiday.scr` and suppose the command line path registered `GL: /tmp/a/holiday.scr` without its argument. Under the present lines the exit code is 0, the message is right and the count is 5, so the test passes. Once the entry is run, the show records `/tmp/a/holiday.scr` and a line feed, while the expected record is that line followed by `-root` and another line feed. The test then fails and shows both texts. With the correct entry `GL: /tmp/a/holiday.scr -root`, the two records are equal.

I could copy the loop's lines into each test, but that would repeat the log folder, the environment and the shell call five more times. A small helper beside `makeShow()`, `expectEntryRunsShow()`, is the better place, since it depends directly on the format that script writes. It takes an entry and the show expected behind it, and it does the comparison itself, so a caller needs only one line. The loop that has this code today uses the helper too, which leaves a single description of what a correct run looks like.

The helper returns `void`, so it can keep the `ASSERT_EQ` on the exit code. There is a small difference in flow: a failed assertion now leaves the helper and not the whole test, so the loop over file names carries on with the next name. That loses nothing, because the failure is still recorded and the remaining names are still tried. A `SCOPED_TRACE` with the entry text makes clear which entry a failure belongs to when one test runs two of them.

The helper starts from the system environment and adds only `SHOW_LOG`. This matters most in the command line test, where the child process gets an environment with its own `HOME` and `PATH`. That environment is for the installer and has no part in running the show afterwards. Each call also takes a new folder from `freshDir()`, so a record left by an earlier run can never be mistaken for the current one.

Reading a particular entry by index needs a guard, because an index past the end of a `QStringList` would crash the test binary and hide the real failure. So where a test checks only the size today, the same number becomes an `ASSERT_EQ`. In the system defaults test the comparison of the whole list becomes an assertion, after which `last()` is safe. The expected values do not change, and the checks become no weaker.

In the linked settings test the show is created inside the call to `installScreensaver()`, so its path is not available afterwards. It needs a name of its own. The entry is read from `real`, the file behind the link, as the count is today. That keeps the point of the test intact: the entry must arrive in the user's real file, and now it must also work from there. The check that the link survives stays where it is, and so does the one on the permissions.

The menu test needs care over order. Right after the successful install it takes away the right to execute the show, so that the next call is refused. The entry therefore has to be run between those two steps. Any later, the shell could not start the file, and the failure would have nothing to do with the registration. The settings file is read from `QDir::homePath()`, because this command runs in the test process and not in a private session.

For the test with both programs present I expect exactly one entry, probably because its session has neither a settings file nor system defaults to start from. The desktop entry for xfce4-screensaver needs the link made by an administrator before it can run, so I leave that side alone here. The xscreensaver entry works at once, and running it shows that the first message line tells the truth even when a second program is registered in the same call.

The case of two shows with one name deserves a test of its own. Two files called `holiday.scr` in different folders differ only in their paths, and an installer that recognised shows by name would take the second for the first. The header says the absolute path goes into the entry and that an entry is left out only when it is there already, so both must be listed. Counting 6 entries proves that there are two, but only running them proves that entry 4 starts the first file and entry 5 the second.

The same test can settle one more question cheaply. After the second show is in, the entry of the first is no longer the last in the list. Installing the first show again must still find it, report `changed` as false and leave the list as it is. That pins down that recognition covers the whole list and not just its end.

The comment in `makeShow()` says that `SHOW_LOG` has to be set by whichever test runs the script. With the helper setting it for programs list entries, that is no longer accurate, so the wording has to become more general. No new include is needed, since the helper uses only calls the loop already makes and `SCOPED_TRACE`, which comes with the test framework.

@@ -121,9 +121,25 @@
 // A built screensaver stand-in: records the arguments it was run with.
 QString makeShow(const QString& path) {
     // Writes its own path and then each argument on a line of its own, so an argument split by a
-    // shell would show as an extra line. SHOW_LOG has to be set by whichever test runs the script.
+    // shell would show as an extra line. SHOW_LOG has to be set by whatever runs the script.
     writeScript(path, "printf '%s\\n' \"$0\" \"$@\" > \"$SHOW_LOG\"\n");
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Runs the command of a programs list entry and checks that it starts the given show with -root
+// and nothing else. The show must come from makeShow() and must still be executable.
+void expectEntryRunsShow(const QString& entry, const QString& show) {
+    SCOPED_TRACE(entry.toStdString());
+    // A new folder for each run, so the record of an earlier run cannot be read by mistake.
+    const QString log = freshDir("log") + "/args";
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    pe.insert("SHOW_LOG", log);
+    // xscreensaver hands a command with shell characters to /bin/sh.
+    const RunResult r = runProgram("/bin/sh", {"-c", entryCommand(entry)}, pe);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // The log must hold exactly two lines, the full path and "-root". A name split at a space or
+    // cut at a semicolon, or a $HOME replaced by its value, would give a different record.
+    EXPECT_EQ(readFile(log), QFile::encodeName(show) + "\n-root\n");
 }
 
 // The folders of one pretended user. Members are initialised in the order they are declared, so
@@ -299,8 +315,11 @@
     env.appDefaults = {s.home + "/missing", defaultsFile};
     const QString file = makeShow(freshDir("shows") + "/holiday.scr");
     installScreensaver(file, env);
-    EXPECT_EQ(programEntries(readFile(s.settings())),
+    const QStringList written = programEntries(readFile(s.settings()));
+    ASSERT_EQ(written,
               (QStringList{"maze -root", "- GL:\t\t\t\tgears -root", xscreensaverEntry(file)}));
+    // The expected entry above comes from the program itself, so only a run shows that it is right.
+    expectEntryRunsShow(written.last(), file);
 }
 
 TEST(XscreensaverRegistration, EntryRunsTheFileWithRootWhateverItsName) {
@@ -319,17 +338,37 @@
         installScreensaver(show, env);
         const QStringList entries = programEntries(readFile(s.settings()));
         ASSERT_EQ(entries.size(), 1);
-        // xscreensaver hands a command with shell characters to /bin/sh.
-        const QString log = freshDir("log") + "/args";
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        pe.insert("SHOW_LOG", log);
-        const RunResult r = runProgram("/bin/sh", {"-c", entryCommand(entries[0])}, pe);
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        // The log must hold exactly two lines, the full path and "-root". A name split at a space
-        // or cut at the semicolon, or a $HOME replaced by its value, would give a different
-        // record.
-        EXPECT_EQ(readFile(log), QFile::encodeName(show) + "\n-root\n");
+        expectEntryRunsShow(entries[0], show);
     }
+}
+
+TEST(XscreensaverRegistration, ShowsOfOneNameFromTwoFoldersEachRunTheirOwnFile) {
+    PrivateSession s;
+    writeFile(s.settings(), kUserSettings);
+    const ScreensaverEnvironment env = s.env(false, false);
+    // Only the folder tells these two apart. An installer that went by the name alone would take
+    // the second for the first and leave it out.
+    const QString first = makeShow(freshDir("shows") + "/holiday.scr");
+    const QString second = makeShow(freshDir("other") + "/holiday.scr");
+    for (const QString& show : {first, second}) {
+        SCOPED_TRACE(show.toStdString());
+        const ScreensaverInstallResult result = installScreensaver(show, env);
+        ASSERT_EQ(result.registrations.size(), 1);
+        EXPECT_TRUE(result.registrations[0].changed);
+    }
+
+    const QStringList entries = programEntries(readFile(s.settings()));
+    // Four entries from the user's file, then the two shows in the order they were installed.
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries.mid(0, 4), programEntries(kUserSettings));
+    expectEntryRunsShow(entries[4], first);
+    expectEntryRunsShow(entries[5], second);
+
+    // The first show is no longer the last entry, and must be recognised all the same.
+    const ScreensaverInstallResult again = installScreensaver(first, env);
+    ASSERT_EQ(again.registrations.size(), 1);
+    EXPECT_FALSE(again.registrations[0].changed);
+    EXPECT_EQ(programEntries(readFile(s.settings())), entries);
 }
 
 TEST(XfceRegistration, WritesAValidDesktopEntryOnceThatRunsTheFile) {
@@ -432,6 +471,10 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Added \"holiday\" to the xscreensaver programs list"));
     EXPECT_TRUE(lines[1].startsWith("Registered \"holiday\" with xfce4-screensaver"));
+    // The xscreensaver entry needs no further step, so it has to work at once.
+    const QStringList entries = programEntries(readFile(s.settings()));
+    ASSERT_EQ(entries.size(), 1);
+    expectEntryRunsShow(entries[0], show);
 }
 
 TEST(ScreensaverRegistration, NoScreensaverProgramSaysSoAndWritesNothing) {
@@ -503,11 +546,14 @@
     QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(QFile::link(real, s.settings()));
 
-    installScreensaver(makeShow(freshDir("shows") + "/holiday.scr"), s.env(false, false));
+    const QString show = makeShow(freshDir("shows") + "/holiday.scr");
+    installScreensaver(show, s.env(false, false));
     // Putting a new file in place of the link would leave the user's real settings file out of
     // date, so the link must survive and the entry must arrive in the file behind it.
     EXPECT_TRUE(QFileInfo(s.settings()).isSymLink());
-    EXPECT_EQ(programEntries(readFile(real)).size(), 5);
+    const QStringList entries = programEntries(readFile(real));
+    ASSERT_EQ(entries.size(), 5);
+    expectEntryRunsShow(entries[4], show);
     EXPECT_EQ(std::filesystem::status(QFile::encodeName(real).toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -529,7 +575,10 @@
     const RunResult ok = runProgram(parvell, {"--install-screensaver", show}, pe);
     EXPECT_EQ(ok.exitCode, 0) << ok.err.constData();
     EXPECT_TRUE(ok.out.contains("Added \"holiday\"")) << ok.out.constData();
-    EXPECT_EQ(programEntries(readFile(s.settings())).size(), 5);
+    const QStringList entries = programEntries(readFile(s.settings()));
+    ASSERT_EQ(entries.size(), 5);
+    // The narrowed environment is for the installer alone; the show is run without it.
+    expectEntryRunsShow(entries[4], show);
 
     // A failed install gives exit code 1 with the reason on the error stream. The missing argument
     // further down gives 2, so a caller can tell wrong usage from a failed install.
@@ -562,6 +611,10 @@
     installScreensaverCommand(nullptr, QString());
     installScreensaverCommand(nullptr, show + ".gone");
     installScreensaverCommand(nullptr, show);
+    // The registered entry has to be run here, while the show is still executable.
+    const QStringList entries = programEntries(readFile(QDir::homePath() + "/.xscreensaver"));
+    ASSERT_EQ(entries.size(), 5);
+    expectEntryRunsShow(entries[4], show);
     // Taking away the right to execute only after the successful install shows that a show already
     // in the list is still checked again.
     QFile::setPermissions(show, QFile::ReadOwner | QFile::WriteOwner);
